The vehicle drawing test says that passenger places show while a vehicle is hovered or carrying, but it checks them with one passenger aboard and no hover. A hovered empty vehicle, or one with two or three aboard, could draw a wrong row unnoticed. Please cover the hovered empty row and each load from one to three, with failures naming the load and the place.

The comment in the vehicle test states a rule with two halves: places appear only while the vehicle is hovered or carrying. The checks under it cover less. One probe at (x - 6, y - 27) finds the background when neither condition holds, and then `carry_counter` is set to 1 and a single row is probed. `SetHovered` is not called there, so the hovered half of the rule rests on the comment alone.

The single load is also a weak sample. With one of three places filled, the probes expect `PlayerColor(1)` at x - 5 and `g_colorGrey` at x - 1 and x + 3. Code that always coloured exactly the first place, whatever the count, would satisfy them. With two aboard, the correct row has the owner's colour at x - 5 and x - 1 and grey at x + 3, which such code would get wrong. With three aboard no grey place is left, and with nobody aboard but the pointer on the vehicle all three are grey.

Repeating five probes for each load would be long and easy to mistype, so I put the geometry into a fixture helper, `ExpectPlaces`, next to `Painted`. It follows the layout that `DrawPlaceRow` documents: n places in a frame 4n + 1 wide and 5 high, with its top left at (x - 2n, y). For n = 3 and a row at y - 27, the helper probes the frame corners (x - 6, y - 27) and (x + 6, y - 23) and the places at x - 5, x - 1 and x + 3 on row y - 26. These are exactly the pixels the present checks read, so the one-passenger case keeps its full strength. I could call `DrawPlaceRow` directly instead, but that would skip the decision about when a vehicle shows the row, which is the part left untested.

The order of the steps matters. The hovered case comes first, while the carry count still leaves the row hidden, so hovering is the only thing that can bring it up. I then clear the hover before the loop, so that the rows for one to three passengers appear because of the load alone. Each draw needs `Clear` before it, because a unit draws once a frame and old pixels would otherwise satisfy the probes. The full green health bar is checked inside the loop, so it now holds for every load. After the loop the vehicle carries three units instead of one; the circle check that follows sets `footprint` to 0 and should not depend on the load.

The failure text deserves some care, since a bare colour mismatch inside a loop does not say which load went wrong. The helper therefore adds the number aboard to every check and the index of the place to the colour checks. The hovered expectation relies on the rule in the comment, which agrees with the drawing header's description of marks over a selected or hovered unit. I expect the drawing code to meet it as it stands.

@@ -71,6 +71,17 @@
         int n = 0;
         for (int x = x0; x <= x1; ++x) n += At(x, y) == colour;
         return n;
+    }
+
+    // A row of n places whose frame has its top left at (x - 2n, y): the
+    // first `filled` in the colour `fill`, the others grey.
+    void ExpectPlaces(int x, int y, int n, int filled, uint16_t fill) const
+    {
+        EXPECT_EQ(At(x - 2 * n, y), g_colorBlack) << filled << " aboard";
+        EXPECT_EQ(At(x + 2 * n, y + 4), g_colorBlack) << filled << " aboard";
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(At(x - 2 * n + 1 + 4 * i, y + 1), i < filled ? fill : g_colorGrey)
+                << "place " << i << " with " << filled << " aboard";
     }
 
     // An own warrior at cell (cx, cy), selected, in `group`, reacting
@@ -255,18 +266,23 @@
     EXPECT_EQ(At(x - 17, y - 32), g_colorBlack);           // bar frame 34 x 4
     EXPECT_EQ(At(x + 16, y - 29), g_colorBlack);
     EXPECT_EQ(Painted(x - 16, x + 15, y - 31, g_colorRed), 1);
-    // Places only while hovered or carrying: 3 places, one aboard.
+    // Places only while hovered or carrying.
     EXPECT_EQ(At(x - 6, y - 27), kBack);
-    Clear();
-    v->carry_counter = 1;
+    // Hovered with nobody aboard: all 3 places are empty.
+    v->SetHovered(1);
+    Clear();
+    ASSERT_EQ(v->Draw(0), 1);
+    ExpectPlaces(x, y - 27, 3, 0, PlayerColor(1));
+    // Carrying, no longer hovered: one more place filled per passenger.
+    v->SetHovered(0);
     v->health_curr = v->health_max;
-    ASSERT_EQ(v->Draw(0), 1);
-    EXPECT_EQ(Painted(x - 16, x + 15, y - 31, g_colorGreen), 32);
-    EXPECT_EQ(At(x - 6, y - 27), g_colorBlack);            // frame (4n + 1) x 5 at (x - 2n, y - 27)
-    EXPECT_EQ(At(x + 6, y - 23), g_colorBlack);
-    EXPECT_EQ(At(x - 5, y - 26), PlayerColor(1));          // the passenger
-    EXPECT_EQ(At(x - 1, y - 26), g_colorGrey);             // empty places
-    EXPECT_EQ(At(x + 3, y - 26), g_colorGrey);
+    for (int aboard = 1; aboard <= 3; ++aboard) {
+        Clear();
+        v->carry_counter = static_cast<uint8_t>(aboard);
+        ASSERT_EQ(v->Draw(0), 1);
+        EXPECT_EQ(Painted(x - 16, x + 15, y - 31, g_colorGreen), 32);
+        ExpectPlaces(x, y - 27, 3, aboard, PlayerColor(1));
+    }
     // Without a footprint the circle is 16.
     Clear();
     v->footprint = 0;
